The input streams that Spool::Open hands out can only be read forward, once. tellg on them always answers -1 and seekg always fails, although the bytes sit in a seekable temporary file. A consumer that wants to look at the start of a body and then read it from the top has to open a second stream, and one that holds only the std::istream can't do even that. These streams should support tellg and seekg within their range, with position 0 at the range's first byte. Seeking outside the range should fail like any failed seek. Reading straight through must give the same bytes as today.

Range derives from std::streambuf and supplies underflow, but it overrides neither seekoff nor seekpos. The versions in the base class do nothing except return pos_type(off_type(-1)). So tellg on a stream from Spool::Open gives -1 even when the stream is healthy, and seekg sets failbit whatever place it is given. Nothing about the storage forces this, since underflow takes its bytes from a file offset that Range keeps in at_.

The need follows from how these streams are handed on. Open returns a std::unique_ptr<std::istream>, and whoever receives it may know neither the spool nor the begin and end that produced it. The copy writer and the tree reader both open ranges in this way. A receiver that wants to inspect the first bytes and then start again has no means to do so through the stream alone, and that is an ordinary thing to ask of text that lies in a file.

I place the support in Range rather than in the stream class around it. tellg and seekg are not virtual in std::istream, and they delegate to the buffer, so overriding seekoff and seekpos is the hook that the standard library provides. Every std::istream operation then works through the base class reference. It also means that no declaration changes, because Range is only forward-declared as a private class of Spool.

Positions have to count from the beginning of the range and not from the beginning of the file. A receiver expects seekg(0) to mean the first byte of its body, and it should not learn where the spool happens to hold that body. Range remembers only at_ and end_ today, and at_ moves on with each block, so the beginning is lost after the first read. I therefore add a begin_ member, which the constructor sets next to at_, and I declare it before at_ so that the order of initialisation matches.

The current position is not at_ itself. After underflow has filled the block, at_ already stands at the file offset behind the last byte in the block, while the reader may have consumed only a few of them. The position is therefore at_ minus begin_, minus the distance from gptr() to egptr(). Before the first read the three pointers are null and that distance is zero, so the same formula gives 0 without a special case. At the end of the range it gives the length of the range.

Take the range [1000, 101000), which holds 100000 bytes, and read 10 of them. The first underflow fetches 65536 bytes and leaves at_ at 66536. Today tellg then returns -1, and seekg(0) leaves the stream failed. With the new functions the block ends at position 65536 and 65526 of its bytes are unread, so tellg returns 10. seekg(0) finds its target inside the block, sets gptr() back to eback(), and the same 10 bytes can be read again without touching the file.

Continue with seekg(90000) on that stream. The target is beyond 65536, so the get area is emptied and at_ becomes 91000. The next underflow computes the smaller of the block size and the 10000 bytes that remain, reads those, and leaves at_ at 101000. A later seekg(0) falls outside the block, which now covers positions 90000 to 100000, so at_ returns to 1000 and the next read fetches the first block again.

Dropping the block on every seek would be simpler, but it would be wasteful in the commonest case. Peeking at a few bytes and going back would read up to 64 KiB a second time, and tellg, which arrives as a seek by zero from the current place, would discard the block just by asking. Keeping the block is safe because the appender writes at the file's end, so the bytes of a range that was complete when it was opened don't change underneath it.

A seek that leaves the block should not call fseek itself. The file position is shared between the appender and all ranges, and the class comment explains that a Range read calls LoseEnd for that reason. If seeking moved the file as well, it would need the same care in a second place. Storing the target in at_ is enough, because that is the offset at which underflow fetches the next block. Interleaved writes therefore see no new kind of disturbance.

The bounds deserve attention. The place directly after the last byte must be allowed, since seekg(0, std::ios_base::end) followed by tellg is the usual way to learn a length. Anything below 0 or above the length returns -1 and leaves the pointers and at_ alone. I compare the offset with -base and with size - base before adding, so that an enormous offset can't overflow the sum. A pos_type of -1 passed to seekpos becomes a negative offset from the beginning and is refused by the same test.

Two smaller cases remain. A range has no writing side, so a request whose openmode lacks std::ios_base::in is refused. The other concerns the state of the stream rather than the buffer: a read that runs out of bytes sets failbit along with eofbit, and seekg clears only eofbit by itself. A caller who reads to the end and wants to begin again must therefore call clear() first, as with a file stream. I state this above Open, because it is easy to trip over.

Some comments have to follow. The one in underflow describes the reads for [0, 100000) as 65536 bytes, then 34464, then EOF, which now holds only when nobody seeks in between, so it should say so. The class comment should mention that a Range can move, and that moving leaves the shared file position alone. For a reader that never seeks, the condition and the size computed in underflow stay as they are, so sequential reading gives the same bytes.

A test should use a range that begins at a non-zero offset and is longer than one block, because a mistake in begin_ would not show in a range from 0. It should check tellg before the first read, in the middle of a block and at the end. It should seek back inside the block and across blocks and compare the bytes, and it should confirm that one place past the length fails while the length itself succeeds. Appending through out() between a seek and the next read is also worth pinning down, since both sides share one FILE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
@@ -12,8 +13,10 @@
 
 // Spool keeps bodies in one temporary file. Appender writes each byte at the file's end through
 // out(), counting the size and noting eight-bit bytes and NULs since StartBody last cleared them.
-// Each Range reads its own span of the same FILE through a 64 KiB block. Both move one shared file
-// position, so a Range read calls LoseEnd, and the next write seeks back to the end first.
+// Each Range reads its own span of the same FILE through a 64 KiB block, and can go back or ahead
+// within that span. Writes and Range reads move one shared file position, so a Range read calls
+// LoseEnd, and the next write seeks back to the end first. Seeking in a Range only notes the place
+// for its next read, and leaves the file position alone.
 class Spool::Appender : public std::streambuf {
 public:
     explicit Appender(std::FILE * file) : file_(file) {}
@@ -55,12 +58,12 @@
 class Spool::Range : public std::streambuf {
 public:
     Range(std::shared_ptr<Spool> spool, long begin, long end)
-        : spool_(std::move(spool)), at_(begin), end_(end) {}
+        : spool_(std::move(spool)), begin_(begin), at_(begin), end_(end) {}
 
 protected:
     int_type underflow() override {
-        // What is left of the range, at most one block: for [0, 100000) the reads give 65536
-        // bytes, then 34464, then EOF.
+        // What is left of the range after at_, at most one block: for [0, 100000), when nobody
+        // seeks in between, the reads give 65536 bytes, then 34464, then EOF.
         std::size_t const size = std::min(block_.size(), static_cast<std::size_t>(end_ - at_));
         if (size == 0) return traits_type::eof();
         // The read moves the file position away from the end, so the appender must seek again
@@ -76,9 +79,53 @@
         setg(block_.data(), block_.data(), block_.data() + read);
         return traits_type::to_int_type(*gptr());
     }
+    /// Positions count from the beginning of the range, not of the file: 0 is its first byte, and
+    /// its length is the place after the last one. Any place outside gives -1 and moves nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        pos_type const nowhere(off_type{-1});
+        // A range is only read, so it has no writing position to tell or to move.
+        if (!(which & std::ios_base::in)) return nowhere;
+
+        // at_ is already behind the whole block, so what is unread in the block counts back from
+        // there. Before the first read the block is empty, and all three places are 0.
+        off_type const size = end_ - begin_;
+        off_type const block_end = at_ - begin_;
+        off_type const block_begin = block_end - (egptr() - eback());
+        off_type const current = block_end - (egptr() - gptr());
+
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = current;
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        } else if (direction != std::ios_base::beg) {
+            return nowhere;
+        }
+        // Checked before the sum is made, so that no offset can overflow it.
+        if (offset < -base || offset > size - base) return nowhere;
+        off_type const target = base + offset;
+
+        if (target >= block_begin && target <= block_end) {
+            // The file only grows at its end, so the block is still right. tellg comes through
+            // here too, and must not cost a read.
+            setg(eback(), egptr() - (block_end - target), egptr());
+        } else {
+            // The next underflow finds an empty block and reads from at_.
+            setg(nullptr, nullptr, nullptr);
+            at_ = begin_ + static_cast<long>(target);
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
+    }
 
 private:
     std::shared_ptr<Spool> spool_;
+    /// Where the range begins in the file, which is position 0 of the stream.
+    long begin_;
+    /// Where the next block begins in the file, right behind the present one.
     long at_;
     long end_;
     std::array<char, std::size_t{1} << 16> block_;
@@ -124,6 +171,9 @@
 
 bool Spool::has_nul() const { return appender_->has_nul; }
 
+// The stream takes tellg and seekg from 0, the byte at begin, up to and including end - begin. As
+// with a file stream, a read that ran out of bytes leaves it failed, and clear() has to come before
+// the seek that starts again.
 std::unique_ptr<std::istream> Spool::Open(std::shared_ptr<Spool> spool, long begin, long end) {
     return std::make_unique<OwningStream>(std::make_unique<Range>(std::move(spool), begin, end));
 }
